The device-loss test of the demo loses the device once in shader mode and twice in the normal frame, then quits. Its own comment says that the shader-mode targets are gone until shader mode returns, yet the test never goes back to shader mode, so a broken return would pass unnoticed. Please have it return to shader mode after those losses and lose the device there too, with a longer and a shorter loss than today's fixed length. It should also check that both models keep their render mode across each loss. Keep every present check.

The test runs three rounds in one session of the demo. The first loses the device in shader mode, and the other two lose it in the normal frame, with a press of the `S` key before the second round. Each round takes a frozen picture and a resource count, calls `LoseNow(3)`, waits, and then takes both again. After the third round the demo is closed with the escape key.

The gap lies in what the second round leaves behind. Its check says that the shader-mode targets are gone until shader mode returns, and it expects `LiveAfter.DefaultPool` to be 0. That is the right expectation for the normal frame, but it is only half of the sentence. Nothing in the test makes shader mode return, so the other half is a comment without a check.

This half deserves a test because it takes a different path from the first round. In the first round the targets are released and made again while shader mode stays on. On a return they have been missing for two whole losses, and something has to remember that they must be made again. The library has the flag `ShaderResourcesDirty` for this, and `RenderTargetsRelease` is documented to flag the targets and effects for re-creation. If that flag were lost in the normal frame, the present three rounds would probably still pass.

The most direct remedy is to add rounds to the same session. A separate test would have to repeat the fake device, the fade-in and at least one loss in the normal frame just to reach the interesting state. The existing rounds already arrive there, so the return can start from exactly what the third round leaves.

The present code identifies rounds by address: `shader` is `&r == &rounds[0]`, and the key is pressed when `&r == &rounds[1]`. That stops working once shader mode appears at both ends of the array. I therefore let each round state its frame kind in `Shader`, and the loop presses `S` whenever a round's kind differs from the one before it. With the kinds true, false, false, true, true, the key is pressed before the second and the fourth round, and before no other.

I want two rounds after the return, for the same reason that the normal frame has two. The first loss after a switch also drops what only the other mode used, here the `EffectBone` effect, and shader mode probably does not load it again because its models are in mode 2. Strict equality of `LiveBefore` and `LiveAfter` would therefore be wrong for the fourth round. The fifth round starts without those leftovers, so it can demand full equality just as the first and third rounds do.

For the fourth round I ask for what does follow. The default-pool count after the loss equals the count before it, and `DeviceChildren` does not grow. I use `EXPECT_LE` there and not `EXPECT_LT`, because whether the bone effect is really absent afterwards depends on library code that I would rather not pin down from this test. The second round keeps its `EXPECT_LT` and its default-pool count of 0.

The decision between the strict and the relaxed comparison also moves from an address to a property of the round. `Switched` is set exactly where the key step is queued, so it is true for the second and fourth rounds. The other three keep the complete comparison with its `FakeLiveText` message.

The counts alone do not say which resources came back, so I also look at the targets themselves. `QK.ShaderTextures` has six entries, of which only 1 and 5 are drawn into, so those two are the ones a shader-mode frame cannot do without. Shader rounds must have both before and after the loss, and normal rounds must have lost them afterwards. I do not check them before the loss in a normal round, because the second round may still hold them from shader mode while the third does not. After the loop, one more check requires the fourth round to start with more default-pool resources than the third round ended with.

The length of the loss is the other thing that never varies. `LoseNow(3)` is followed by 7 empty steps and by an assertion of at least 4 polls. I turn the length into `LostPolls` and derive the other two numbers from it: `LostPolls + 4` empty steps and at least `LostPolls + 1` polls. For 3 this gives 7 and 4, so the three present rounds run as they do now. The fourth round uses 6, which gives 10 empty steps and at least 7 polls. The fifth uses 1, which gives 5 empty steps and at least 2 polls.

The wait formula relies on a step taking longer than a poll. The loop polls every 100 ms, and the steps come further apart than that, so each extra poll is covered by its extra step and the longer loss gets no less slack than the present one. The fake device promises to answer lost for exactly the given number of calls and ready to reset after that, so a single lost poll is a legitimate case and not a trick.

The poll count needs one precaution. The test sets `Resets` to 0 before each loss but leaves `PollTimes` alone, so the lower bound is only meaningful if the list starts empty. `LoseNow` probably empties it, but I clear the list next to `Resets` in any case. The fourth round's bound of 7 then counts polls of that loss alone. I keep a lower bound instead of an exact number, since an additional harmless poll elsewhere in the loop should not fail this test.

Render modes complete the picture of the return. The `S` key puts both models into mode 4 when shader mode goes off and back into mode 2 when it comes on, and `ModesOfBoth` already reads the pair. I record it before and after each loss. For the fourth round the expected value is 2 and 2 at both moments. If the key had no effect there, the modes would read 4 and 4, and the failure would name the cause directly instead of showing up only as a missing effect.

The remaining checks apply to the new rounds unchanged: recovery, poll spacing, no presents while lost, one reset, none refused, and the same picture within a tolerance of 2. I do not compare the returned shader-mode picture with the one from the first round. The models' motion is stopped in between and their buffers are probably rebuilt by the mode switch, so equality across that distance is not something the test can safely claim. The price is a longer run, roughly two more rounds of waiting, which I accept because the new rounds need no second start of the demo.

@@ -50,6 +50,9 @@
     for (int32 slot : {0, 1}) modes.push_back(QK.Models[slot] ? QK.Models[slot]->RenderMode : -1);
     return modes;
 }
+
+// Whether the shader-mode targets that are drawn into (1 and 5) exist.
+bool ShaderTargetsExist() { return QK.ShaderTextures[1] && QK.ShaderTextures[5]; }
 
 TEST_F(Demo, LoadsItsSceneAndTheShaderKeyTogglesModes) {
     std::vector<int32> atStart, afterFirst, afterSecond;
@@ -149,6 +152,9 @@
 // A device loss in each frame kind: the loop polls every 100 ms without
 // drawing or presenting, resets once the device allows it, and then draws
 // the picture it drew before, with every resource back and none left over.
+// The rounds share one run of the demo, so each starts from what the loss
+// before it left: shader mode is left once, and returned to after two losses
+// without it.
 TEST_F(Demo, DeviceLossAndResetRestoreThePicture) {
     FAKE_D3D fake;
     fake.Adapters = {FakeAdapterTypical()};
@@ -157,34 +163,54 @@
     QK.Direct3DCreate = FakeCreate;
 
     struct ROUND {
-        explicit ROUND(const char* name) : Name(name) {}
+        ROUND(const char* name, bool shader, int lostPolls) : Name(name), Shader(shader), LostPolls(lostPolls) {}
         const char* Name;
+        bool Shader;            // the frame kind: shader mode, or the normal frame
+        int LostPolls;          // polls that find the device lost before one finds it ready to reset
+        bool Switched = false;  // the shader key was pressed just before this round
         Harness::PICTURE Before, After;
         FAKE_LIVE LiveBefore, LiveAfter, LiveAtReset;
         std::vector<DWORD> Polls;
         int PresentsWhileLost = -1, Resets = 0, ResetsRefused = 0;
         bool Recovered = false;
         bool EffectsBack = false;
+        bool TargetsBefore = false, TargetsAfter = false;
+        std::vector<int32> ModesBefore, ModesAfter;
     };
     // The first loss in the normal frame also lets go of the shader-mode
     // targets, which only shader mode makes again; the second finds the
-    // normal frame's own resources alone.
-    ROUND rounds[3] = {ROUND("shader mode"), ROUND("normal frame, first loss"), ROUND("normal frame, second loss")};
+    // normal frame's own resources alone. Back in shader mode it is the same
+    // the other way round: the first loss lets go of the normal frame's
+    // effect, the second finds shader mode's own resources alone.
+    ROUND rounds[] = {
+        ROUND("shader mode", true, 3),
+        ROUND("normal frame, first loss", false, 3),
+        ROUND("normal frame, second loss", false, 3),
+        ROUND("shader mode again, long loss", true, 6),
+        ROUND("shader mode again, short loss", true, 1),
+    };
     std::vector<std::function<void()>> steps(6, [] {});  // the fade-in
+    bool shader = true;  // the demo starts in shader mode
     for (ROUND& r : rounds) {
-        const bool shader = &r == &rounds[0];
-        if (&r == &rounds[1]) {
-            steps.push_back([] { KeyRelease('S'); });  // shader mode off: models in mode 4, through Bone.fx
+        if (r.Shader != shader) {
+            // Off: models in mode 4, through Bone.fx. On: back in mode 2.
+            steps.push_back([] { KeyRelease('S'); });
             steps.push_back([] {});
+            shader = r.Shader;
+            r.Switched = true;
         }
         steps.push_back([&r] {
             r.Before = FrozenPicture();
             r.LiveBefore = Fake->Device->Live();
             Fake->Device->Resets = 0;
-            Fake->Device->LoseNow(3);
+            Fake->Device->PollTimes.clear();
+            r.TargetsBefore = ShaderTargetsExist();
+            r.ModesBefore = ModesOfBoth();
+            Fake->Device->LoseNow(r.LostPolls);
         });
-        for (int wait = 0; wait < 7; ++wait) steps.push_back([] {});
-        steps.push_back([&r, shader] {
+        // A step is longer than a poll; the four more leave time for the reset.
+        for (int wait = 0; wait < r.LostPolls + 4; ++wait) steps.push_back([] {});
+        steps.push_back([&r] {
             FAKE_DEVICE& device = *Fake->Device;
             r.Recovered = !device.IsLost() && !QK.DeviceLost;
             r.Polls = device.PollTimes;
@@ -194,8 +220,10 @@
             r.LiveAtReset = device.LiveAtReset;
             r.After = FrozenPicture();
             r.LiveAfter = device.Live();
-            r.EffectsBack = shader ? QK.Effects[EffectReflection].Effect && QK.Effects[EffectPost2D].Effect
-                                   : QK.Effects[EffectBone].Effect != nullptr;
+            r.TargetsAfter = ShaderTargetsExist();
+            r.ModesAfter = ModesOfBoth();
+            r.EffectsBack = r.Shader ? QK.Effects[EffectReflection].Effect && QK.Effects[EffectPost2D].Effect
+                                     : QK.Effects[EffectBone].Effect != nullptr;
         });
     }
     steps.push_back([] { KeyRelease(VK_ESCAPE); });
@@ -205,8 +233,8 @@
     for (const ROUND& r : rounds) {
         SCOPED_TRACE(r.Name);
         ASSERT_TRUE(r.Recovered);
-        // Three polls that find the device lost, one that finds it ready to reset.
-        ASSERT_GE(r.Polls.size(), 4u);
+        // The polls that find the device lost, and one that finds it ready to reset.
+        ASSERT_GE(r.Polls.size(), static_cast<size_t>(r.LostPolls) + 1);
         for (size_t i = 1; i < r.Polls.size(); ++i) EXPECT_GE(r.Polls[i] - r.Polls[i - 1], 95u) << "poll " << i;
         EXPECT_EQ(r.PresentsWhileLost, 0);
         EXPECT_EQ(r.Resets, 1);
@@ -218,9 +246,23 @@
         // one of its edge pixels may come out a level apart.
         EXPECT_EQ(PixelsDiffer(r.Before, r.After, 2), 0u);
         std::printf("[ picture  ] %s: %u pixels differ at all\n", r.Name, unsigned(PixelsDiffer(r.Before, r.After, 0)));
-        if (&r == &rounds[1]) {
+        // A loss changes no model's render mode.
+        const std::vector<int32> modes(2, r.Shader ? 2 : 4);
+        EXPECT_EQ(r.ModesBefore, modes);
+        EXPECT_EQ(r.ModesAfter, modes);
+        if (r.Shader) {
+            EXPECT_TRUE(r.TargetsBefore);
+            EXPECT_TRUE(r.TargetsAfter);
+            EXPECT_EQ(r.LiveAfter.DefaultPool, r.LiveBefore.DefaultPool);
+        } else {
             // What the normal frame needs is back; the shader-mode targets are gone until shader mode returns.
+            EXPECT_FALSE(r.TargetsAfter);
             EXPECT_EQ(r.LiveAfter.DefaultPool, 0);
+        }
+        if (r.Switched && r.Shader) {
+            // The normal frame's effect need not come back, and nothing may be left over.
+            EXPECT_LE(r.LiveAfter.DeviceChildren, r.LiveBefore.DeviceChildren);
+        } else if (r.Switched) {
             EXPECT_LT(r.LiveAfter.DeviceChildren, r.LiveBefore.DeviceChildren);
         } else {
             EXPECT_TRUE(r.LiveBefore == r.LiveAfter) << "before " << FakeLiveText(r.LiveBefore) << "\nafter  "
@@ -231,6 +273,8 @@
         std::printf("[ live     ] %s after the reset: %s\n", r.Name, FakeLiveText(r.LiveAfter).c_str());
     }
     EXPECT_GT(rounds[0].LiveBefore.DefaultPool, 0);  // shader mode's targets were there to release
+    // and were made again on the return to shader mode, before the next loss.
+    EXPECT_GT(rounds[3].LiveBefore.DefaultPool, rounds[2].LiveAfter.DefaultPool);
 }
 
 }  // namespace
